The copy tests compare a server copy with a script copy only for the shop example. Three harder sources are copied to a script only: text that a script runner would misread, a text longer than 4000 characters, and tables whose keys form a cycle. On a server their values travel as parameters, so a fault there would go unnoticed. Hold a server copy of these three sources to the same changes, in the same order, as their script. The comparison must also cover keys added after the rows, which it leaves out today.

The test `TheSameCopyReachesAServer` is the strongest check of the live path. It makes a script from `kExample`, reduces it to its changes, runs the same copy against a `FakeServer`, and demands an equal list. Text, values and order are therefore all checked at once. Its weakness is that it does this for one source, and the shop example is a fairly ordinary one.

The sources that were written to be awkward never take this route. The test for runner text, the one for long text and the one for the cycle of keys each write a small .sql file, copy it to a script and read the script back. In the first two, a value has to be written as a literal in a special way. In the third, the order of the statements is the whole point.

On a server those values arrive differently. A recorded command has a text with markers and a list of parameters, and `AsRun` puts them back together through `CommandWithLiterals`. If a value were damaged on its way into a parameter, the script tests could still pass. I want these sources to go through the comparison that the example already gets.

There is a second gap, in `Changes`. It keeps batches that contain CREATE TABLE, INSERT INTO or IDENTITY_INSERT, and its comment says that ALTER TABLE statements stay out. For the shop example that hardly matters. For the cycle it would make the comparison nearly worthless, because the keys of `emp` are added by ALTER TABLE once the rows are in.

The cycle source shows this concretely. Its script has two ALTER TABLE batches, one for the key to `dept` and one for the key of `emp` to itself. Under the present filter both disappear from the expected list. A server copy that forgot both keys, or sent them before the inserts, would give the same filtered list and pass. With ALTER TABLE kept, the expected list ends with those two statements, so either mistake makes the lists differ.

I let the ALTER TABLE statements in with white space trimmed at both ends. `Batches` drops blank lines at the start of a script batch, while a recorded statement keeps whatever it was sent with. Without the trim, a statement such as "\nALTER TABLE [dbo].[emp]" would differ from its script form by an empty line that means nothing. The CREATE TABLE, INSERT and identity batches already match exactly, so they are still compared as they stand and that check loses nothing.

DROP statements stay out of `Changes`. A script has to guard each drop with its own condition, whereas a live copy can ask the server first, so the two texts differ on purpose. None of the sources here is copied with replacement anyway, so leaving them out costs these comparisons nothing.

For the comparison itself I turn the body of the existing test into a fixture member, `ExpectServerGetsTheScript`, which takes the source path. It has to be a member because it uses `Run`, `ScriptPath` and `err_`. I declare it in the fixture and define it after `ServerCopy`, since it needs that struct as well as `Changes` and `AsRun`. It returns void, so the ASSERT macros keep working inside it.

A loop over four sources in one test would be shorter, but I prefer four tests. Every one then has its own temporary folder, so no script is written over an earlier one, and I do not have to rely on how the tool treats a target file that already exists. A failure also names the source through the test name, and a fatal failure in one source does not hide the others.

The member has to set `copy.options.source`, because `ServerCopy` fills in `kExample` by itself. Forgetting that would compare the script of one source with a server copy of the shop, which would at least fail loudly. I also add two guards against an empty pass. The expected list must not be empty, since two empty lists are equal, and the report must name at least one table, since the loop over `report.tables` would otherwise check nothing.

The long text shows what the comparison catches. Its first value is 'start', a line break and 4990 further characters, 4996 in all. Today the test looks only at the script and would not notice if the live path handed over 4000 of them. In the new comparison the literal rebuilt from such a shortened parameter would be shorter than the one in the script, and the lists would differ. The second value, 'short', a line break and 'text', takes the plain form and checks that the two ways agree there too.

The runner text works in a similar way. The script holds N'costs $'+N'(PRICE) today' for its second row. The parameter on the server should hold the undivided value, and `CommandWithLiterals` should split it just as the script target does. If the live path had already divided or altered the text, the rebuilt literal would not match. The row with the GO line is covered likewise, through its NCHAR calls.

The three sources are now needed by two tests apiece, so I move their SQL into constants beside `kExample`, and a small `WriteSource` puts one into the folder of the test and returns its path. The statements stay the same character for character, and the script tests keep all of their checks. The comment on the cycle moves with its SQL. The one on the long text does too, but I make it say 4996 where it rounds to 5000, because 4996 is the real length. The opening comment says that the two ways meet in one test, which stops being true, so it has to be reworded.

One assumption still has to be confirmed by a run: that the live path and the script path choose the same statements for these sources, as they do for the example. I expect it, because `ScriptProvider` is documented as turning every statement the library sends to change the server into a batch, with command parameters written in as literals. If one of the new tests fails, that points to a real difference between the two targets, and the comparison should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * connection to a FakeServer. Script tests run the command, read the file back, and search its
  * text or the batches that Batches cuts at the GO lines. Server tests call krtool::RunCopy with
  * the options of a ServerCopy, whose hook teaches the fake server the columns of a table once it
- * is created, and then inspect the recorded statements. The two ways meet in one test, which takes
- * the script as the reference and demands the same changes in the same order from the server copy.
+ * is created, and then inspect the recorded statements. The two ways meet in the tests that call
+ * ExpectServerGetsTheScript: they take the script as the reference and demand the same changes in
+ * the same order from the server copy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 using kr::test::AddToCorpus;
 
 const char* kExample = KRTEST_SOURCE_DIR "/examples/shop.sql";
+
+// Sources that are copied both to a script and to a server. Each is the text of a .sql file, which
+// WriteSource puts into the folder of the test.
+
+// A row with a line that reads GO, and a row with a name in the form of a sqlcmd variable.
+const char* kRunnerText =
+    "CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT);\n"
+    "INSERT INTO note VALUES (1, 'first' || char(10) || 'GO' || char(13) || char(10) || 'last');\n"
+    "INSERT INTO note VALUES (2, 'costs $(PRICE) today');\n";
+
+// 4996 characters with a line break: joined pieces would be cut at 4000.
+const char* kLongText =
+    "CREATE TABLE doc (id INTEGER PRIMARY KEY, body TEXT);\n"
+    "INSERT INTO doc VALUES (1, 'start' || char(10) || printf('%.4990c', 'x'));\n"
+    "INSERT INTO doc VALUES (2, 'short' || char(10) || 'text');\n";
+
+// emp and dept reference each other, and emp references itself. No order of filling satisfies the
+// keys: the first emp row needs dept 10, and dept 10 needs emp 1.
+const char* kCycle =
+    "CREATE TABLE emp (id INTEGER PRIMARY KEY, boss INTEGER REFERENCES emp(id), "
+    "dept INTEGER REFERENCES dept(id));\n"
+    "CREATE TABLE dept (id INTEGER PRIMARY KEY, head INTEGER REFERENCES emp(id));\n"
+    "INSERT INTO emp VALUES (1, NULL, 10), (2, 1, 10);\n"
+    "INSERT INTO dept VALUES (10, 1);\n";
 
 // Cuts a script at lines that are exactly GO and drops those lines. Lines of a batch are joined
 // without a final line break, so "A\nB\nGO\nC\nGO\n" gives "A\nB" and "C". Blank lines at the
@@ -63,6 +88,15 @@
   }
   // The final name of the script. Tests of failed copies check that nothing exists under it.
   std::string ScriptPath() const { return (dir_.path() / "shop-mssql.sql").string(); }
+  // Writes a .sql source into the folder of the test and returns its path. The stream is closed at
+  // the end of its statement, so the file is complete when a copy opens it.
+  std::string WriteSource(const std::string& name, const std::string& sql) const {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path) << sql;
+    return path;
+  }
+  // Copies the source to a script and to a fake server and expects the same changes from both.
+  void ExpectServerGetsTheScript(const std::string& source);
 
   std::ostringstream out_, err_;
 };
@@ -75,16 +109,22 @@
   return n;
 }
 
-// The batches that change the target: DDL, identity switches and inserts.
+// The batches that change the target: new tables, identity switches, inserts, and the keys that
+// are added after the rows.
 std::vector<std::string> Changes(const std::vector<std::string>& batches) {
-  // Order is kept, and a batch enters once even if several of the texts match. Catalog queries,
-  // DROP and ALTER TABLE statements stay out, so a comparison of two lists says nothing about
-  // them.
+  // Order is kept, and a batch enters once even if several of the texts match. Catalog queries and
+  // DROP statements stay out, so a comparison of two lists says nothing about them.
   std::vector<std::string> out;
-  for (const auto& b : batches)
+  for (const auto& b : batches) {
     if (b.find("CREATE TABLE") != std::string::npos || b.find("INSERT INTO") != std::string::npos ||
-        b.find("IDENTITY_INSERT") != std::string::npos)
+        b.find("IDENTITY_INSERT") != std::string::npos) {
       out.push_back(b);
+    } else if (b.find("ALTER TABLE") != std::string::npos) {
+      // Batches drops blank lines at the start of a script batch, while a recorded statement keeps
+      // them, so the white space around these statements is not compared.
+      out.push_back(kr::ToUtf8(kr::Trim(kr::FromUtf8(b))));
+    }
+  }
   return out;
 }
 
@@ -261,12 +301,16 @@
 // The script is made first and reduced to its changes; the server's recorded statements go through
 // the same filter. Comparing the lists checks text and order together, including values that
 // travelled as parameters.
-TEST_F(Copy, TheSameCopyReachesAServer) {
-  ASSERT_EQ(Run({"copy", kExample, "--to", "script:" + ScriptPath(), "--quiet"}), 0) << err_.str();
+void Copy::ExpectServerGetsTheScript(const std::string& source) {
+  ASSERT_EQ(Run({"copy", source, "--to", "script:" + ScriptPath(), "--quiet"}), 0) << err_.str();
   const auto expected = Changes(Batches(ReadFile(ScriptPath())));
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(expected.empty());
 
   krtest::FakeServer server;
   ServerCopy copy(server);
+  // ServerCopy starts with the example as its source.
+  copy.options.source = source;
   // ServerCopy sets no database in the connection settings, so the name checked at the end comes
   // from this option.
   copy.options.database = "shop";
@@ -277,10 +321,27 @@
   for (const auto& s : server.Statements()) sent.push_back(AsRun(s));
   EXPECT_EQ(Changes(sent), expected);
   EXPECT_EQ(server.CurrentDatabase(), u"shop");
+  EXPECT_FALSE(report.tables.empty());
   for (const auto& t : report.tables) {
     EXPECT_TRUE(t.done) << t.name;
     EXPECT_EQ(t.rows, t.expected) << t.name;
   }
+}
+
+TEST_F(Copy, TheSameCopyReachesAServer) { ExpectServerGetsTheScript(kExample); }
+
+TEST_F(Copy, TextThatAScriptRunnerWouldReadReachesAServer) {
+  ExpectServerGetsTheScript(WriteSource("notes.sql", kRunnerText));
+}
+
+TEST_F(Copy, ALongTextWithLineBreaksReachesAServer) {
+  ExpectServerGetsTheScript(WriteSource("long.sql", kLongText));
+}
+
+// The keys that wait for the rows are ALTER TABLE statements, and their place in the list shows
+// that the server gets them after the inserts.
+TEST_F(Copy, KeysOnACycleOfTablesReachAServerAfterTheRows) {
+  ExpectServerGetsTheScript(WriteSource("cycle.sql", kCycle));
 }
 
 TEST_F(Copy, ARefusedStatementStopsTheCopyAndIsKept) {
@@ -384,10 +445,7 @@
 // quotes, and sqlcmd replaces `$(NAME)` with a variable. The first row holds such a line and the
 // second such a name.
 TEST_F(Copy, TextThatAScriptRunnerWouldReadStaysInsideItsLiteral) {
-  const std::string source = (dir_.path() / "notes.sql").string();
-  std::ofstream(source) << "CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT);\n"
-                           "INSERT INTO note VALUES (1, 'first' || char(10) || 'GO' || char(13) || char(10) || 'last');\n"
-                           "INSERT INTO note VALUES (2, 'costs $(PRICE) today');\n";
+  const std::string source = WriteSource("notes.sql", kRunnerText);
   ASSERT_EQ(Run({"copy", source, "--to", "script:" + ScriptPath(), "--quiet"}), 0) << err_.str();
   const std::string script = ReadFile(ScriptPath());
   AddToCorpus(script);
@@ -403,11 +461,7 @@
 }
 
 TEST_F(Copy, ALongTextWithLineBreaksIsNotCutAtFourThousandCharacters) {
-  const std::string source = (dir_.path() / "long.sql").string();
-  // 5000 characters with a line break: joined pieces would be cut at 4000.
-  std::ofstream(source) << "CREATE TABLE doc (id INTEGER PRIMARY KEY, body TEXT);\n"
-                           "INSERT INTO doc VALUES (1, 'start' || char(10) || printf('%.4990c', 'x'));\n"
-                           "INSERT INTO doc VALUES (2, 'short' || char(10) || 'text');\n";
+  const std::string source = WriteSource("long.sql", kLongText);
   ASSERT_EQ(Run({"copy", source, "--to", "script:" + ScriptPath(), "--quiet"}), 0) << err_.str();
   const std::string script = ReadFile(ScriptPath());
   AddToCorpus(script);
@@ -560,14 +614,7 @@
 }
 
 TEST_F(Copy, KeysOnACycleOfTablesAreAddedAfterTheRows) {
-  const std::string source = (dir_.path() / "cycle.sql").string();
-  // emp and dept reference each other, and emp references itself. No order of filling satisfies
-  // the keys: the first emp row needs dept 10, and dept 10 needs emp 1.
-  std::ofstream(source) << "CREATE TABLE emp (id INTEGER PRIMARY KEY, boss INTEGER REFERENCES emp(id), "
-                           "dept INTEGER REFERENCES dept(id));\n"
-                           "CREATE TABLE dept (id INTEGER PRIMARY KEY, head INTEGER REFERENCES emp(id));\n"
-                           "INSERT INTO emp VALUES (1, NULL, 10), (2, 1, 10);\n"
-                           "INSERT INTO dept VALUES (10, 1);\n";
+  const std::string source = WriteSource("cycle.sql", kCycle);
   ASSERT_EQ(Run({"copy", source, "--to", "script:" + ScriptPath(), "--quiet"}), 0) << err_.str();
   const std::string script = ReadFile(ScriptPath());
   AddToCorpus(script);
